The tests for the day report can miss the faults they are meant to catch. If the first background report never reaches its open callback, the job test hangs instead of failing. The buffered-rows test would also pass if no row were waiting in the log's buffer, and nothing checks that disabled logging creates no folder. For the second background report, only the number of callback calls is checked, not its page. These tests should fail within bounded waits when a report never arrives, and should verify these claims directly, so that a regression is noticed and easy to place.

The weakness is in what the tests would do if the program were wrong. They describe the right behaviour, but several of their claims stand only in comments or test names. One of them also answers a plausible failure by blocking forever, which is the worst result a test can give, because it names no failing check and holds up whatever runs after it.

The hang is in `OneReportAtATimeThenTheNext`. The test starts the job and calls `opened.get_future().get()`, which waits without limit for the callback to fulfil the promise. The callback is meant to run after the page is written, and `WriteDayReport` returns an empty path when it cannot write the page, so a failed write probably means that the callback is never called. There is a second unbounded wait in the other direction: the callback calls `released.wait()`, and `release` is only set further down in the test body. If `Start` ever ran the report on the calling thread, the test would wait there for a signal that it has to give itself.

I bound both waits with one local constant of 30 seconds. The alternative is to keep the callback's wait unbounded and set `release` on the failure path before returning. That handles a missing page, but it does not help when the callback runs on the test's own thread, or when a wrongly accepted second `Start` waits for the first report to end. With a bounded wait inside the callback, both of those cases go on to a failing check. It also makes an early return from the `ASSERT_TRUE` safe: a callback that arrives late waits at most 30 seconds, so the job's destructor, which joins the thread, is not stuck on a promise that nobody will set.

Take a first report that never reaches the callback. Under the present lines, `get()` blocks and the test never ends. Under the new lines, `wait_for` returns something other than `ready` after 30 seconds, the assertion fails and the test returns. When the report succeeds, the future becomes ready as soon as the callback sets it, so the bound adds no delay to a passing run. I choose a generous value because it only has to be shorter than forever, and a tight one could fail on a slow machine.

The same test proves little about the second report, since `calls` reaching 2 says nothing about which path was passed or what the page holds. I record the paths in a vector instead, which keeps the count and also compares both values with `PagePath()`. Between the two reports I append one row stamped 21:00:04 and then expect a sample count of 1 on the page. The log holds no row before that point, so a second report that left the first page in place would have no such count. Checking that the vector has exactly one entry after the first `Join` also shows that the refused `Start` did not queue a report for later.

The callback also stores its thread id, which I compare with the test's own thread after `Join`. The vector and the id are written on the job's thread, and the test body reads them only after joining it, so they need no lock. The future carries the one value that the test needs while the first report is still held.

In the buffered-rows test, the three rows with round-trip times 12, -1 and 14 are supposed to be waiting in memory when the report starts. If the log wrote every row straight to disk, the present checks would still find three samples on the page and pass, although the flush that this test is about would not be needed at all. I therefore read the day's CSV before the report and expect no `Gateway,127.0.0.1` in it. A write-through log then fails at that line, while the log's documented flush on every tenth row satisfies it. The header line does not contain that text, so it makes no difference whether the header has already reached the file. After the report I expect the 21:00:00.000 row in the file, which shows that the rows have left the buffer.

For disabled logging, the comment says that the folder is not even created, but no check backs it. The check has to sit directly after `Configure(false, ...)` and before `WriteDayReport`, because the page itself goes into that folder and the folder must exist by then. Placed later, the same check would fail on correct behaviour.

The remaining changes are small. The CSV path is now needed three times in one test, so it becomes a local variable that the final comparison uses too, with its expected text unchanged. The file already uses `std::filesystem` without including its header, so I include it along with the headers for the clock durations, the thread id and the vector. No existing expectation is loosened, and the program itself needs no change. The new checks rest on the log's documented buffering and on page markup of the same form that the tests already look for.

@@ -3,8 +3,12 @@
 // runs one report at a time on its own thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "report/day_report.h"
 #include "test_support.h"
@@ -30,8 +34,12 @@
     rig.log.Append({"2024-05-01", "2024-05-01 20:59:58.000"}, u"Gateway", "127.0.0.1", 12);
     rig.log.Append({"2024-05-01", "2024-05-01 20:59:59.000"}, u"Gateway", "127.0.0.1", -1);
     rig.log.Append({"2024-05-01", "2024-05-01 21:00:00.000"}, u"Gateway", "127.0.0.1", 14);
+    const std::filesystem::path csv = rig.dir.path() / "logs" / "Gateway" / "2024-05-01.csv";
+    // No row is in the file yet, so the page can only have them by a flush.
+    EXPECT_EQ(test::ReadBytes(csv).find("Gateway,127.0.0.1"), std::string::npos);
     const std::string path = WriteDayReport(rig.app, rig.log, kEvening);
     EXPECT_EQ(path, rig.PagePath());
+    EXPECT_NE(test::ReadBytes(csv).find("2024-05-01 21:00:00.000"), std::string::npos);
     const std::string html = test::ReadBytes(rig.PagePath());
     EXPECT_NE(html.find("data-stat=\"samples\">3<"), std::string::npos) << html.substr(0, 3000);
     EXPECT_NE(html.find("data-stat=\"lost\">1 (33.33 %)<"), std::string::npos);
@@ -40,7 +48,7 @@
     // The log goes on appending to the same file afterwards.
     rig.log.Append({"2024-05-01", "2024-05-01 21:00:01.000"}, u"Gateway", "127.0.0.1", 15);
     rig.log.CloseAll();
-    EXPECT_EQ(test::ReadBytes(rig.dir.path() / "logs" / "Gateway" / "2024-05-01.csv"),
+    EXPECT_EQ(test::ReadBytes(csv),
               "timestamp,label,host,rtt_ms,status\n"
               "2024-05-01 20:59:58.000,Gateway,127.0.0.1,12,OK\n"
               "2024-05-01 20:59:59.000,Gateway,127.0.0.1,-1,TIMEOUT\n"
@@ -50,7 +58,9 @@
 
 TEST(WriteDayReport, LoggingOffGivesAPageThatSaysSo) {
     Rig rig;
-    rig.log.Configure(false, rig.logs);  // the folder is not even created
+    rig.log.Configure(false, rig.logs);
+    // The folder is not even created; only the page needs it, below.
+    EXPECT_FALSE(std::filesystem::exists(rig.logs));
     EXPECT_EQ(WriteDayReport(rig.app, rig.log, kEvening), rig.PagePath());
     const std::string html = test::ReadBytes(rig.PagePath());
     EXPECT_NE(html.find("id=\"logging-off\""), std::string::npos);
@@ -63,26 +73,41 @@
     rig.log.Configure(true, rig.logs);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Bounds the waits of both threads for each other, so that a report that
+    // never comes, or one made on this thread, fails the test and does not hang it.
+    constexpr std::chrono::seconds kMaxWait{30};
     std::promise<std::string> opened;
-    int calls = 0;
+    std::future<std::string> first_opened = opened.get_future();
+    // Written by the job's thread, read here only after Join.
+    std::vector<std::string> pages;
+    std::thread::id opened_on;
     ReportJob job(rig.app, rig.log, [] { return kEvening; },
                   [&](const std::string& path) {
-                      if (++calls == 1) {
+                      pages.push_back(path);
+                      opened_on = std::this_thread::get_id();
+                      if (pages.size() == 1) {
                           opened.set_value(path);
-                          released.wait();
+                          released.wait_for(kMaxWait);
                       }
                   });
     ASSERT_TRUE(job.Start());
-    EXPECT_EQ(opened.get_future().get(), rig.PagePath());
+    ASSERT_TRUE(first_opened.wait_for(kMaxWait) == std::future_status::ready);
+    EXPECT_EQ(first_opened.get(), rig.PagePath());
     EXPECT_TRUE(std::filesystem::exists(rig.PagePath()));  // written before it is opened
     EXPECT_TRUE(job.busy.load());
     EXPECT_FALSE(job.Start());  // still busy with the first
     release.set_value();
     job.Join();
     EXPECT_FALSE(job.busy.load());
+    ASSERT_EQ(pages.size(), 1u);  // the refused start left nothing to run
+    EXPECT_NE(opened_on, std::this_thread::get_id());
+    // The next report reads the log afresh: the row logged since is on its page.
+    rig.log.Append({"2024-05-01", "2024-05-01 21:00:04.000"}, u"Gateway", "127.0.0.1", 13);
     ASSERT_TRUE(job.Start());
     job.Join();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pages, std::vector<std::string>(2, rig.PagePath()));
+    const std::string html = test::ReadBytes(rig.PagePath());
+    EXPECT_NE(html.find("data-stat=\"samples\">1<"), std::string::npos) << html.substr(0, 3000);
 }
 
 }  // namespace
